The row-state test for the style instance list says a clicked check box stays empty, but it cannot tell. It clicks the same box twice and expects a notice each time, which a list that stored the check and cleared it again would also give. The test should fail if a check on that row is kept, whether it comes from a click or from SetCheck.

The loop clicks the box of row 1 twice and expects "check Light" after each click. Its comment concludes that the second pass finds the same empty box. That conclusion does not follow, because two clicks are an even number. A click on a check box probably goes through the list's toggle operation, so a stored check would go on with the first click and off with the second, and both changes would be reported.

Take a list that wrongly stores the state. The first click moves it from 0 to 1 and logs "check Light", and the second moves it from 1 to 0 and logs "check Light" again. SetCheck(1, 0, true) then finds 0 and stays silent, and SetCheck(1, 2, true) goes from 0 to 2 and reports. The present lines accept all of this. With the new lines the same list fails in the first pass: the repainted box reads "s1" instead of "s0", and SetCheck(1, 0, true) logs "check Light" where nothing is expected.

The check therefore has to come between the clicks. I look at the box in two ways there. A repaint shows what the user would see, since the test style records every check box it draws with its state as the last word. The silent SetCheck to state 0 shows what the list itself reads, because SetCheck acts only when the state differs. That call already stands after the loop. Moving it inside keeps it after the second click and adds it after the first. A single click instead of two would also remove the even count, but it would no longer show that a repeated click keeps reporting.

SetCheck with state 2 has a similar gap. It is called once, so its notice says nothing about whether the 2 remains. Calling it twice closes the gap: if the state were stored, the second call would find 2 already there and log nothing, whereas a row that always reads as unchecked reports "check Light" both times. The repaint after each call must again give "s0".

The repaint goes into a small fixture helper, because it is needed after both kinds of write. It clears the drawing log first, so an old entry cannot answer for the new paint, and it picks the box by its position among the boxes drawn. If too few boxes are painted it returns an empty string, which fails the comparison with "s0" instead of reading past the end of the log. I compare only the box state and not the whole paint, because a click might also change how the row itself is drawn, and that is not the question here. Only the test changes; the list should already behave this way, since the records have nowhere to keep a check.

@@ -126,6 +126,21 @@
         const bool used = list->OnMessage(&down);
         list->OnMessage(&up);
         return used;
+    }
+    // Paints the list afresh and gives the state drawn in one check box, "s0" for an empty one.
+    // Boxes are counted from the top row shown; the result is empty when too few were drawn.
+    std::string DrawnBoxState(YStyleInstanceListBox* list, int32 row) {
+        style->drawn.clear();
+        StateDrawer drawer;
+        list->Paint(&drawer);
+        for (const std::string& entry : style->drawn) {
+            // Entries of rows lie between those of the boxes and do not count.
+            if (entry.compare(0, 4, "box ") != 0)
+                continue;
+            if (row-- == 0)
+                return entry.substr(entry.rfind(' ') + 1);
+        }
+        return std::string();
     }
     // Runs pending events first so that queued notices reach the log, then swaps the log out,
     // which leaves it empty for the next check.
@@ -216,17 +231,23 @@
     // Called only to throw away notices from the setup.
     Happened();
 
-    // Clicking a box reports a check every time; the box stays empty.
+    // Clicking a box reports a check every time; the box stays empty. The notices alone do not
+    // prove the latter: a stored check would go on with one click and off with the next, with a
+    // notice each time. So the state is looked at after every click.
     for (int pass = 0; pass < 2; ++pass) {
-        // At x 8 the click lands on the check box. Since the check is not stored, the second pass
-        // finds the same empty box and reports the same thing again.
+        // At x 8 the click lands on the check box.
         EXPECT_TRUE(Click(list, 1, 8));
         EXPECT_EQ(Strings{"check Light"}, Happened());
-    }
-    list->SetCheck(1, 0, true);
-    EXPECT_EQ(Strings{}, Happened()) << "state 0 does nothing";
-    list->SetCheck(1, 2, true);
-    EXPECT_EQ(Strings{"check Light"}, Happened());
+        EXPECT_EQ("s0", DrawnBoxState(list, 1)) << "click " << pass;
+        list->SetCheck(1, 0, true);
+        EXPECT_EQ(Strings{}, Happened()) << "state 0 does nothing";
+    }
+    // State 2 is not kept either, so setting it a second time is a change again.
+    for (int pass = 0; pass < 2; ++pass) {
+        list->SetCheck(1, 2, true);
+        EXPECT_EQ(Strings{"check Light"}, Happened());
+        EXPECT_EQ("s0", DrawnBoxState(list, 1)) << "call " << pass;
+    }
     const YRect box = list->GetCheckBoxRect(1);
     EXPECT_EQ(YStdCursor::Link, list->GetCursorAt((box.left + box.right) / 2, (box.top + box.bottom) / 2, nullptr));
 
